The layouts in the planned list are put together call by call. The header, the entry row and each backlog row repeat the same side margin of 14, although their contents have to line up. The order and stretch of their parts are spread over separate `addWidget` calls. A row's pin and delete buttons are also created in one place and get their object names, and delete its tool tip, in another. Make each of these layouts readable at a glance, with the shared side margin stated once. Appearance, tool tips, object names and behaviour must stay as they are.

The planned list contains five layouts: the horizontal one inside `PlannedRow`, the vertical stack in the `PlannedListView` constructor, the header's, the entry row's, and the vertical one that holds the rows. Each is configured in the same imperative way. A call sets the margins, another sets the spacing, and then one call per child adds a widget or a stretch. None of this is wrong, but the reader has to run the calls mentally to learn what the result looks like.

The sharper weakness is the side margin. `PlannedRow` passes 14, 0, 14, 0 to `setContentsMargins`, the header passes 14, 2, 14, 2 and the entry row passes 14, 0, 14, 0. These numbers agree because the three kinds of line sit above one another and their contents should share a left and a right edge. Nothing in the code says so. Someone who wants a margin of 16 has to find six occurrences of 14 in three functions, and missing one pair shifts one kind of line by two pixels against the others.

The row's two buttons have a related problem. `rowButton(this)` is called for `m_pin` and for `m_delete` in the initializer list, so at that point the two calls are identical. What distinguishes the buttons arrives at the end of the layout code, where `m_delete` gets its tool tip and both get their object names. Creation and identity belong together, and `rowButton` is the natural place to join them.

I want each layout to read as a list of its contents. A small aggregate, `Cell`, holds a widget pointer and a stretch factor, and `layOut` takes a `QBoxLayout`, the margins, the spacing and an `std::initializer_list` of cells. The row then reads as swatch, title with stretch 1, pin, delete, in the order they appear on the screen. `layOut` takes the base class `QBoxLayout` because both the horizontal and the vertical layouts need it.

On top of that, `layOutLine` creates the `QHBoxLayout` for one horizontal line of the backlog and owns the value 14. Its callers pass only what really differs between the lines, which is the vertical margin and the spacing. The header passes 2 and 5, while the entry row and the backlog rows pass 0 and 6. With this split the alignment is a property of the function and no longer a coincidence of three calls.

A plain constant for the margin would be the smaller alternative. It would fix the repeated 14, but the margins would still be spelled out as four arguments in three places, and the order and stretch of the parts would stay buried in separate calls. Writing the cells as a list solves both with one mechanism. I also consider a style sheet for the margins, but the header's own comment warns that a style sheet would freeze the palette its children inherit, so that route is unattractive here.

The header has an empty stretch between the count and the plus button, and the rows' layout starts with nothing except a stretch. A cell without a widget covers both cases: `layOut` calls `addStretch` when the pointer is null and `addWidget` otherwise. Writing a bare null pointer at the call would be cryptic, so I name that cell `spareRoom` and give it a stretch of 1, the factor both places use today.

The header makes a good worked example. Today it gets margins 14, 2, 14, 2 and spacing 5, followed by the chevron, the count, a stretch of 1 and the plus button. With `layOutLine(m_header, 2, 5, ...)` the margins expand to 14, 2, 14, 2, the spacing is 5, and the loop adds the same four items in the same order. The chevron, count and plus button get stretch 0, which is also what `addWidget` uses when no factor is given.

For a backlog row, the present calls add `m_swatch`, then `m_title` with stretch 1, then `m_pin` and `m_delete`. The cells `{m_swatch}`, `{m_title, 1}`, `{m_pin}` and `{m_delete}` produce stretches 0, 1, 0 and 0, with margins 14, 0, 14, 0 and spacing 6 as before. The size policy of `m_title` is a separate matter, so that call stays where it is, right after the layout.

`rowButton` gains a name and a tool tip, and the tool tip defaults to empty. The delete button passes "delete" and "Delete planned block", which are the exact texts it is given now. The pin button passes only "pin", because the constructor sets no tool tip for it today either. Setting an empty tool tip on a new button leaves it as it was. Both object names are therefore in place before the row's layout exists, slightly earlier than now, and nothing in the constructor depends on that moment.

Evaluation order deserves a check in the list's constructor, since `buildHeader`, `buildEntryRow` and `buildRowsArea` do real work. Elements of a braced list are evaluated from left to right, so the three still run in that order. The one shift is that all three now finish before the stack receives its margins and its first widget, whereas today they alternate with the `addWidget` calls. They configure their own widgets and do not consult the stack, so the result is the same. I keep `stack` as a separate statement so that the layout itself is still created first.

The rows' layout is a member that already exists when `buildRowsArea` runs, so it goes through `layOut` directly, with default margins of zero, a spacing of 0 and the single `spareRoom` cell. It has no use for `layOutLine`, because the side margin belongs to each row and not to the column that holds them. The rows themselves are probably added to this layout later, as the backlog changes, and that code can keep working on the member as it does now.

Everything new lives in the file's unnamed namespace, so no declaration elsewhere has to follow. The constructor signature stays the same, and the schedule view, which passes the store, its backlog state and a parent, needs no change. The one new include is `<initializer_list>`. The aggregate with default member initializers is fine, since the program already uses C++20 defaulted comparisons in its model types.

A test can pin down the parts that might slip. It should read the layout of the widget named "backlogHeader" and expect margins 14, 2, 14, 2, spacing 5, four items and a stretch of 1 at index 2. For a row it should expect margins 14, 0, 14, 0, spacing 6 and stretches 0, 1, 0 and 0. It should also find the buttons by the names "pin" and "delete" and check that the latter's tool tip is "Delete planned block". These expectations hold for the present code as well, which is what I want from a change of form only.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "ui/Palette.h"
@@ -101,8 +102,42 @@
     }
 };
 
-QToolButton* rowButton(QWidget* parent) {
+// A place in a layout: the widget that fills it and its share of the spare room.
+struct Cell {
+    QWidget* widget = nullptr;
+    int stretch = 0;
+};
+
+// A place without a widget: the spare room stays empty there.
+constexpr Cell spareRoom{nullptr, 1};
+
+// Fills `layout` with the cells, in the order in which they are listed.
+void layOut(QBoxLayout* layout, const QMargins& margins, int spacing,
+            std::initializer_list<Cell> cells) {
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    for (const Cell& cell : cells) {
+        if (cell.widget)
+            layout->addWidget(cell.widget, cell.stretch);
+        else
+            layout->addStretch(cell.stretch);
+    }
+}
+
+// Lays out one line of the backlog from left to right. The header, the entry row and the rows
+// all come through here, so they share their side margins and their contents line up.
+void layOutLine(QWidget* line, int verticalMargin, int spacing,
+                std::initializer_list<Cell> cells) {
+    constexpr int sideMargin = 14;
+    layOut(new QHBoxLayout(line), {sideMargin, verticalMargin, sideMargin, verticalMargin},
+           spacing, cells);
+}
+
+// One of the small icon buttons at the end of a row.
+QToolButton* rowButton(QWidget* parent, const QString& name, const QString& toolTip = {}) {
     auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(12, 12));
@@ -171,24 +206,16 @@
 
 PlannedRow::PlannedRow(PlannedListView& list, QWidget* parent)
     : QWidget(parent), m_list(list), m_swatch(new KindSwatch(this)), m_title(new QLabel(this)),
-      m_pin(rowButton(this)), m_delete(rowButton(this)) {
+      m_pin(rowButton(this, QStringLiteral("pin"))),
+      m_delete(rowButton(this, QStringLiteral("delete"), QStringLiteral("Delete planned block"))) {
     setFixedHeight(PlannedListView::rowHeight);
     setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Schedule at the next free time"));
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(toolTip() + QStringLiteral(" (Space); Delete removes it"));
     ui::followPalette(this, [this] { paintIcons(); });
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 14, 0);
-    row->setSpacing(6);
-    row->addWidget(m_swatch);
-    row->addWidget(m_title, 1);
-    row->addWidget(m_pin);
-    row->addWidget(m_delete);
+    layOutLine(this, 0, 6, {{m_swatch}, {m_title, 1}, {m_pin}, {m_delete}});
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_delete->setToolTip(QStringLiteral("Delete planned block"));
-    m_pin->setObjectName(QStringLiteral("pin"));
-    m_delete->setObjectName(QStringLiteral("delete"));
     connect(m_swatch, &KindSwatch::clicked, this, [this] { m_list.toggleKind(m_item); });
     connect(m_pin, &QToolButton::clicked, this, [this] { m_list.togglePin(m_item); });
     connect(m_delete, &QToolButton::clicked, this, [this] { m_list.removeRow(m_item); });
@@ -293,23 +320,13 @@
       m_rowsArea(new QScrollArea(this)), m_rowsHost(new QWidget),
       m_rowsLayout(new QVBoxLayout(m_rowsHost)) {
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 6, 0, 6);
-    stack->setSpacing(0);
-    stack->addWidget(buildHeader());
-    stack->addWidget(buildEntryRow());
-    stack->addWidget(buildRowsArea());
+    layOut(stack, {0, 6, 0, 6}, 0, {{buildHeader()}, {buildEntryRow()}, {buildRowsArea()}});
     connectControls();
     sync();
 }
 
 QWidget* PlannedListView::buildHeader() {
-    auto* header = new QHBoxLayout(m_header);
-    header->setContentsMargins(14, 2, 14, 2);
-    header->setSpacing(5);
-    header->addWidget(m_chevron);
-    header->addWidget(m_count);
-    header->addStretch(1);
-    header->addWidget(m_plus);
+    layOutLine(m_header, 2, 5, {{m_chevron}, {m_count}, spareRoom, {m_plus}});
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->installEventFilter(this);
     m_header->setObjectName(QStringLiteral("backlogHeader"));
@@ -322,12 +339,8 @@
 }
 
 QWidget* PlannedListView::buildEntryRow() {
-    auto* entry = new QHBoxLayout(m_entryRow);
-    entry->setContentsMargins(14, 0, 14, 0);
-    entry->setSpacing(6);
+    layOutLine(m_entryRow, 0, 6, {{m_entrySwatch}, {m_entry, 1}});
     m_entryRow->setFixedHeight(30);
-    entry->addWidget(m_entrySwatch);
-    entry->addWidget(m_entry, 1);
     m_entry->setFont(ui::font(ui::TextStyle::caption));
     m_entry->setPlaceholderText(QStringLiteral("Plan a block…"));
     m_entrySwatch->setObjectName(QStringLiteral("entrySwatch"));
@@ -335,9 +348,7 @@
 }
 
 QWidget* PlannedListView::buildRowsArea() {
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
-    m_rowsLayout->addStretch(1);
+    layOut(m_rowsLayout, {}, 0, {spareRoom});
     m_rowsArea->setWidget(m_rowsHost);
     m_rowsArea->setWidgetResizable(true);
     m_rowsArea->setFrameShape(QFrame::NoFrame);
